When the watchdog ends a run, its message does not show where the time went. A --timeout message gives only a frame number, so a run stuck in one frame reads the same as a run whose frames are all slow. The message for a player that ignores SIGINT or SIGTERM gives no frame at all. Both should say which frame was under way, how long it had taken, and which earlier frame of the run was slowest and for how long. The existing wording should stay, with the details added after it.

The watchdog thread has two ways to end a run that matter here. One is a stop signal that the main thread ignores for longer than kGiveUpAfter, and the other is a run that exceeds timeoutSeconds. Both produce a text that somebody reads later, often from a batch run where nobody was watching. The timeout text contains the limit and a frame number, while the signal text says only that the player did not finish its frame in time.

An example shows why that is too little. With a timeout of 10, suppose one run finishes frame 0 in 0.80 seconds and frames 1 and 2 quickly, then enters frame 3 at 1.00 seconds and never leaves it. A second run takes 3.00, 3.20 and 3.00 seconds for frames 0 to 2 and is in frame 3 when the limit passes. Under the present lines both give "The run took longer than its --timeout of 10 seconds (frame 3)". The first is a hang and the second is merely slow, and the two need different investigations.

The cause is what the thread keeps. It samples gFrames once per kTick and stores in lastProgress the time at which the number last changed. That looks like the start of the frame, but the same variable is set to now again whenever RequestMainThreadPoll is called. In a frame that hangs, lastProgress therefore moves forward roughly every half second, so it could never tell how long the frame has lasted. The first thing to do is to separate the start of the frame from the time of the last poll request.

I could keep the sampling and just add a second variable, but sampling is too coarse for the slowest frame. Many short frames can finish within one 50 ms tick, and the thread would see only that the count went up by several. The main thread already reports every finished frame through WatchdogFrameDone, so that is the place to read the clock. A frame then lasts from one report to the next, and the first frame lasts from StartWatchdog, which means that it includes whatever start-up work lies in between.

Four values now belong together: the count, the start of the current frame, the number of the slowest frame and its duration. Separate atomics would let the watchdog combine the number of one frame with the duration of another. I prefer a small struct under its own mutex, which the watchdog copies once per tick. The cost on the main thread is one clock read and one nearly always uncontended lock per frame.

That mutex must not be gLock. Watch holds gLock whenever it is not waiting, including while it calls FatalError, and a main thread that reports a frame at that moment would block behind the error output. With gFramesLock held only for the copy or the update, WatchdogFrameDone never waits for a message to be reported. Only Watch takes both locks at once, always gLock first and gFramesLock inside it, so there is no conflicting lock order.

The order of the two reads in the loop also matters. If the thread took now first and copied the frames afterwards, a frame could begin in between and its elapsed time would come out negative. Copying first and reading the clock second guarantees that now is not earlier than since, because both come from the same steady clock.

The poll request now compares now with the later of frames.since and lastPoll. A frame that hangs still gets a request after more than kBusyFrame, and then again after each further interval of that length. There is one small shift: the present code counts from the tick that noticed the new frame, while the new code counts from the frame's real start, so the first request can come up to about one tick earlier. That is closer to what the constant describes.

For the text I keep the present wording as a prefix and append to it, in case something matches on it. In the timeout case the second stage still reads "; no script code was running" directly after the parenthesis, and the frame details follow that. FailMainThreadRun gets the reason with the details at its end. According to its contract it also names the running code, and it probably joins that name to the reason, so the combined sentence is worth reading once in a real run. The signal text gains the frame number in the same parenthesised form, followed by the same details.

With the new lines, and a tick that falls at 10.02 seconds, the first run's reason ends in "(frame 3); the current frame has taken 9.02 seconds, the slowest before it was frame 0 with 0.80 seconds". The second run's reason ends in "(frame 3); the current frame has taken 0.82 seconds, the slowest before it was frame 1 with 3.20 seconds". The hang and the slow run can now be told apart at a glance. If no frame has finished yet, the part about the slowest frame is left out, because there is nothing to name.

A second StartWatchdog in the same process needs a decision. Today the count is not reset there, so the frame number continues, and I leave that as it is. The times are different: the pause between two runs must not count as a frame, and a slow frame of the previous run says nothing about this one. StartWatchdog therefore sets since to the current time and clears the slowest frame before it creates the thread. Frames reported while no watchdog runs are harmless, since their times are discarded at the next start.

A test should pin down the timeout text for a run that hangs in its first frame, where the details give only the current frame, and for one that hangs after a deliberately slow frame, where the details name that earlier frame. Exact durations depend on scheduling, so the checks should match the wording and the frame numbers and allow a range for the seconds. It is also worth checking a second start, whose message must not mention a slow frame from the first run. The signatures of the three public functions stay as they are, so the frame loop needs no change.

@@ -1,6 +1,6 @@
 #include "app/watchdog.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,7 +29,41 @@
 std::mutex gLock;
 std::condition_variable gWake;
 bool gStopping = false;
-std::atomic<uint64_t> gFrames{0};
+
+// The frames as the main thread reports them. A frame lasts from one report to the next, the first one of
+// a run from the watchdog's start.
+struct FrameTimes {
+  uint64_t finished = 0;           // frames finished in this process, and so the current frame's number
+  TClock::time_point since{};      // when the current frame began
+  uint64_t slowest = 0;            // number of the slowest frame finished in this run
+  TClock::duration slowestTook{};  // its time; zero while none finished
+};
+
+// Guards gFrames alone. It is held only to copy or update them, never while an error is reported, so the
+// frame loop does not wait for the watchdog.
+std::mutex gFramesLock;
+FrameTimes gFrames;
+
+FrameTimes ReadFrames() {
+  std::lock_guard<std::mutex> guard(gFramesLock);
+  return gFrames;
+}
+
+std::string FormatSeconds(TClock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::chrono::duration<double>(time).count());
+  return std::string(text) + " seconds";
+}
+
+// The end of a message about a run that is cut off: tells a frame that hangs from frames that are slow.
+std::string DescribeFrames(const FrameTimes& frames, TClock::time_point now) {
+  std::string text = "; the current frame has taken " + FormatSeconds(now - frames.since);
+  if (frames.slowestTook > TClock::duration::zero()) {
+    text += ", the slowest before it was frame " + std::to_string(frames.slowest) + " with " +
+            FormatSeconds(frames.slowestTook);
+  }
+  return text;
+}
 
 // The main thread's look at its window from inside a busy script (see RequestMainThreadPoll).
 bool PollWindowFromScript() {
@@ -40,22 +74,19 @@
   const TClock::time_point start = TClock::now();
   TClock::time_point quitSince{};
   TClock::time_point timedOutSince{};
-  uint64_t lastFrames = gFrames.load();
-  TClock::time_point lastProgress = start;
+  TClock::time_point lastPoll = start;
   std::unique_lock<std::mutex> guard(gLock);
   while (!gWake.wait_for(guard, kTick, [] { return gStopping; })) {
+    // The frames first, so that the current one never began after `now`.
+    const FrameTimes frames = ReadFrames();
     const TClock::time_point now = TClock::now();
-    const uint64_t frames = gFrames.load();
-    if (frames != lastFrames) {
-      lastFrames = frames;
-      lastProgress = now;
-    }
     if (const int signalNumber = StopSignal()) {
       if (quitSince == TClock::time_point{}) quitSince = now;
       if (now - quitSince > kStopScriptsAfter) StopAllRuns();
       if (now - quitSince > kGiveUpAfter) {
         FatalError((std::string("Ended by ") + StopSignalName(signalNumber) +
-                    ": the player did not finish its frame in time")
+                    ": the player did not finish its frame in time (frame " +
+                    std::to_string(frames.finished) + ")" + DescribeFrames(frames, now))
                        .c_str());
       }
     }
@@ -63,19 +94,19 @@
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
       const std::string reason = std::string("The run took longer than its --timeout of ") + seconds +
-                                 " seconds (frame " + std::to_string(frames) + ")";
+                                 " seconds (frame " + std::to_string(frames.finished) + ")";
       if (timedOutSince == TClock::time_point{}) {
         timedOutSince = now;
-        FailMainThreadRun(reason);
+        FailMainThreadRun(reason + DescribeFrames(frames, now));
       } else if (now - timedOutSince > kGiveUpAfter) {
         // No script looked up: the main thread is busy elsewhere.
-        FatalError((reason + "; no script code was running").c_str());
+        FatalError((reason + "; no script code was running" + DescribeFrames(frames, now)).c_str());
       }
     }
     // A frame that takes long may be a script that loops: it looks at the window once in a while.
-    if (now - lastProgress > kBusyFrame) {
+    if (now - std::max(frames.since, lastPoll) > kBusyFrame) {
       RequestMainThreadPoll();
-      lastProgress = now;
+      lastPoll = now;
     }
   }
 }
@@ -88,6 +119,13 @@
   {
     std::lock_guard<std::mutex> guard(gLock);
     gStopping = false;
+  }
+  {
+    // The count goes on from an earlier run; the times are this run's own.
+    std::lock_guard<std::mutex> guard(gFramesLock);
+    gFrames.since = TClock::now();
+    gFrames.slowest = 0;
+    gFrames.slowestTook = TClock::duration::zero();
   }
   gThread = std::thread(&Watch, timeoutSeconds);
 }
@@ -103,7 +141,15 @@
 }
 
 void WatchdogFrameDone() {
-  gFrames.fetch_add(1, std::memory_order_relaxed);
+  const TClock::time_point now = TClock::now();
+  std::lock_guard<std::mutex> guard(gFramesLock);
+  const TClock::duration took = now - gFrames.since;
+  if (took > gFrames.slowestTook) {
+    gFrames.slowest = gFrames.finished;
+    gFrames.slowestTook = took;
+  }
+  ++gFrames.finished;
+  gFrames.since = now;
 }
 
 }  // namespace pel
